The rigidbody tests exercise linear motion closely but barely touch turning. A regression in torque, in turning a kinematic body to a target angle, in a rotation written to the transform, or in the spin a copy inherits could slip through. Please cover the rotational side of a dynamic, kinematic and static body: torque in both force modes, freezing and releasing rotation, angular drag, a rotation written to a body's own transform or its parent's, a kinematic turn, and a copy's spin and angular drag. The existing checks must stay, and the engine's behaviour must not change.

The Rigidbody2D component has a rotational counterpart for most of its linear interface: SetAngularVelocity beside SetVelocity, SetAngularDrag beside SetDrag, MoveRotation beside MovePosition and AddTorque beside AddForce. The tests do not follow that symmetry. The impulse test ends with a check on velocity().x, the kinematic test ends with a check on the platform's x position, and the copy test sets mass, gravity scale and linear velocity on the original but no spin.

That matters because the two halves can break independently. Angles are stored in degrees by the engine and in radians by Box2D, so each rotational path has a conversion that its linear twin lacks. Inertia is separate from mass as well, so a body can report the right mass and still respond wrongly to a torque.

The copy test shows the gap in numbers. The original gets SetVelocity({2, 0}), and after two steps the copy must be past x = 0.05. If the copy lost its angular velocity, that check would still pass. With a spin of 90 degrees a second and an angular drag of 0 on the original, two steps of 1/60 s must turn the copy by 3 degrees, and a copy that dropped the spin would stay at 0.

I keep the copy checks inside the existing test, because the new values describe the same event: one original, one copy, and the original destroyed before the steps. The spin is read after those steps. With an angular drag of 0 it should still be 90, so one reading shows both that it was copied and that it survived the original's destruction. The other behaviours get tests of their own, so that a failure names the operation that broke.

For torque I avoid hard-coding the moment of inertia. I could compute half the mass times the radius squared, but that would tie the test to how the engine scales inertia when it applies the set mass. The impulse test asks only that a positive impulse gives a positive spin at once, that a second equal impulse doubles it, and that the linear velocity stays zero.

The default force mode is checked against the impulse mode. A torque of 0.3 acting for one step should give the same spin as an impulse of 0.3 times the step length. Two balls of the same size, 5 units apart so that they cannot touch, make the comparison direct, and any inertia they share cancels out. The torque must show nothing before the step, and five further steps must leave the spin unchanged, which catches a torque that is never cleared.

There is a trap in the set-up of both torque tests. A radius set on a collider takes effect only before the next step or query, so a ball that has just been made may still carry the inertia of the default radius. An impulse given at that moment would be divided by a different inertia from the one the torque meets inside the step. One step before any torque is applied settles both shapes. The angular drag is 0 on both balls of the comparison, because the default would slow the pushed ball during the steps, while the spin it is compared with is read before them.

Freezing rotation needs more than a mass check. When the rotation is locked, Box2D clears the angular velocity and leaves no inverse inertia, so the spin should read 0 and an angular impulse should have no effect. The test first lets the ball turn for ten steps, which is 15 degrees less a little drag, so that it freezes at an angle other than zero. Ten steps after the impulse, the angle must be the one at which the ball was frozen.

Releasing the lock belongs in the same test. The inertia has to be calculated again at that point, and a body that kept an inertia of zero would look healthy in every linear check while ignoring torque for good. A positive spin straight after one more impulse is enough to show that it came back.

A rotation written to the transform should reach the body before the next step, just as a position does. In the test the ball spins at 60 degrees a second without drag for three steps, which takes it to 3 degrees, and then the transform is set to 30. The body must report 30 without a step, and one more step must give 31. If the write were lost, the result would be 4 degrees, so the two outcomes cannot be confused. The spin itself must still be 60, since a write to the pose is not meant to stop the motion.

The parent case differs because the solver never moves a static body. A child at local (1, 2), under a parent at (0, 30) turned by 90 degrees, belongs at (-2, 31) with a rotation of 90. That exercises the position and the angle together, and a sign error in the rotation would put the child at (2, 29) instead. The position gets a small tolerance, because the sine and cosine of a right angle are not exact in float.

For angular drag I use two values. With 0, a spin of 90 degrees a second over 30 steps must give 45 degrees and stay at 90. With 2, Box2D divides the spin by 1 + 2 dt in each step, so about 33.6 degrees a second should remain. An expected value says more than a check that the ball merely slowed down, because it also fixes the formula and the step length.

The kinematic turn is requested together with a position move. That is how a moving platform would plausibly use it, and it checks that the two pending targets do not disturb each other. I choose 30 degrees because Box2D limits the rotation in one step to a quarter turn, so a larger target could fail for reasons that have nothing to do with MoveRotation. After the step the angular velocity must read 0, and a second step must leave the platform at 30 rather than carrying it on towards 60.

I leave invalid angular values out. The header does not say how they are reported or whether they are ignored, so a check there would rest on a guess. The tolerances are about a thousandth of a degree where a value passes through the radian conversion once or twice, and somewhat wider where error builds up over 30 steps. The new tests use the existing fixture helpers and the component's public interface, so the engine needs no change.

@@ -66,6 +66,25 @@
   EXPECT_EQ(RB(ball).body()->GetMass(), 1.0f);
 }
 
+// Box2D clears the spin when the rotation is locked and leaves no inertia for a torque to act on.
+// Releasing the lock has to bring the inertia back, or the body would ignore torque for good.
+TEST_F(Rigidbody, FreezeRotationStopsTheSpinUntilReleased) {
+  GameObject& ball = Ball("Ball", {0, 0});
+  engine::Physics2D::SetGravity({0, 0});
+  RB(ball).SetAngularVelocity(90);
+  Steps(10);
+  const float frozenAt = ball.transform().rotation();
+  ASSERT_GT(frozenAt, 10.0f);  // 15 degrees less a little drag
+  RB(ball).SetFreezeRotation(true);
+  EXPECT_EQ(RB(ball).angularVelocity(), 0.0f);
+  RB(ball).AddTorque(0.01f, engine::ForceMode2D::Impulse);
+  Steps(10);
+  EXPECT_NEAR(ball.transform().rotation(), frozenAt, 1e-3f);
+  RB(ball).SetFreezeRotation(false);
+  RB(ball).AddTorque(0.01f, engine::ForceMode2D::Impulse);
+  EXPECT_GT(RB(ball).angularVelocity(), 0.0f);
+}
+
 // In Box2D a static body has mass 0 and SetMassData does nothing on it. A mass set while static
 // must therefore be remembered by the component and applied when the type changes.
 TEST_F(Rigidbody, StaticTurnedDynamicKeepsItsMassAndFalls) {
@@ -109,6 +128,41 @@
   EXPECT_FLOAT_EQ(RB(ball).velocity().x, 2.0f);
 }
 
+TEST_F(Rigidbody, AngularImpulseChangesTheSpinAtOnce) {
+  GameObject& ball = Ball("Ball", {0, 0});
+  engine::Physics2D::SetGravity({0, 0});
+  // The radius reaches the shape before the first step, and the inertia changes with it.
+  Steps(1);
+  // No step runs between the impulses and the checks. Positive is counter-clockwise.
+  RB(ball).AddTorque(0.01f, engine::ForceMode2D::Impulse);
+  const float spin = RB(ball).angularVelocity();
+  EXPECT_GT(spin, 0.0f);
+  RB(ball).AddTorque(0.01f, engine::ForceMode2D::Impulse);
+  EXPECT_NEAR(RB(ball).angularVelocity(), 2 * spin, 1e-3f);
+  EXPECT_EQ(RB(ball).velocity(), (Vec2{0, 0}));
+}
+
+// A torque held for one step does the work of an impulse of torque times dt. Comparing two equal
+// balls keeps the value of their inertia out of the test.
+TEST_F(Rigidbody, TorqueActsOverOneStepOnly) {
+  GameObject& pushed = Ball("Pushed", {0, 0});
+  GameObject& struck = Ball("Struck", {5, 0});
+  engine::Physics2D::SetGravity({0, 0});
+  RB(pushed).SetAngularDrag(0);
+  RB(struck).SetAngularDrag(0);
+  Steps(1);  // both shapes have their radius from here on
+  RB(pushed).AddTorque(0.3f);
+  EXPECT_EQ(RB(pushed).angularVelocity(), 0.0f);  // nothing before the step
+  RB(struck).AddTorque(0.3f * engine::Time::fixedDeltaTime(), engine::ForceMode2D::Impulse);
+  const float spin = RB(struck).angularVelocity();
+  ASSERT_GT(spin, 0.0f);
+  Steps(1);
+  EXPECT_NEAR(RB(pushed).angularVelocity(), spin, 1e-3f);
+  // A torque that was not cleared would go on adding the same spin in each of these steps.
+  Steps(5);
+  EXPECT_NEAR(RB(pushed).angularVelocity(), spin, 1e-3f);
+}
+
 TEST_F(Rigidbody, TransformWriteMovesTheBodyBeforeTheNextStep) {
   GameObject& ball = Ball("Ball", {0, 0});
   engine::Physics2D::SetGravity({0, 0});
@@ -139,6 +193,37 @@
   EXPECT_EQ(engine::FromB2(RB(node).body()->GetPosition()), (Vec2{1, 32}));
 }
 
+TEST_F(Rigidbody, TransformTurnReachesTheBodyBeforeTheNextStep) {
+  GameObject& ball = Ball("Ball", {0, 0});
+  engine::Physics2D::SetGravity({0, 0});
+  RB(ball).SetAngularDrag(0);
+  RB(ball).SetAngularVelocity(60);
+  Steps(3);
+  ball.transform().SetRotation(30);
+  EXPECT_NEAR(RB(ball).rotation(), 30.0f, 1e-3f);
+  Steps(1);
+  // One step at 60 degrees a second adds 1 degree. Had the body kept its old angle, the four steps
+  // together would give 4.
+  EXPECT_NEAR(ball.transform().rotation(), 31.0f, 1e-3f);
+  EXPECT_NEAR(RB(ball).angularVelocity(), 60.0f, 1e-3f);  // a turn keeps the spin
+}
+
+// A quarter turn of the parent takes local (1, 2) to (-2, 1), and the parent's place adds (0, 30).
+TEST_F(Rigidbody, ParentTurnCarriesAStaticChildBody) {
+  GameObject& part = GameObject::Create("MapPart");
+  GameObject& node = GameObject::Create("Node", &part.transform());
+  node.transform().SetLocalPosition({1, 2});
+  node.AddComponent<engine::Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
+  node.AddComponent<engine::CircleCollider2D>();
+  part.transform().SetPosition({0, 30});
+  part.transform().SetRotation(90);
+  Steps(1);
+  const Vec2 place = engine::FromB2(RB(node).body()->GetPosition());
+  EXPECT_NEAR(place.x, -2.0f, 1e-4f);
+  EXPECT_NEAR(place.y, 31.0f, 1e-4f);
+  EXPECT_NEAR(RB(node).rotation(), 90.0f, 1e-3f);
+}
+
 TEST_F(Rigidbody, PoseIsWrittenBackAfterTheStep) {
   GameObject& ball = Ball("Ball", {0, 0});
   RB(ball).SetAngularVelocity(90);
@@ -149,6 +234,22 @@
   EXPECT_EQ(ball.transform().position(), engine::FromB2(RB(ball).body()->GetPosition()));
 }
 
+// Box2D divides the spin by 1 + dt * drag in every step, so a drag of 0 must leave it alone.
+TEST_F(Rigidbody, AngularDragSlowsTheSpinAndZeroKeepsIt) {
+  GameObject& loose = Ball("Loose", {0, 0});
+  GameObject& dragged = Ball("Dragged", {5, 0});
+  RB(loose).SetAngularDrag(0);
+  RB(dragged).SetAngularDrag(2);
+  RB(loose).SetAngularVelocity(90);
+  RB(dragged).SetAngularVelocity(90);
+  Steps(30);
+  EXPECT_NEAR(loose.transform().rotation(), 45.0f, 1e-2f);
+  EXPECT_NEAR(RB(loose).angularVelocity(), 90.0f, 1e-3f);
+  // About 33.6 degrees a second are left.
+  const float left = 90 * std::pow(1 + 2 * engine::Time::fixedDeltaTime(), -30.0f);
+  EXPECT_NEAR(RB(dragged).angularVelocity(), left, 0.05f);
+}
+
 // A kinematic body is carried to its target by the step, yet the speed needed for that must not
 // show up afterwards as the body's own velocity.
 TEST_F(Rigidbody, KinematicMovePositionArrivesInOneStepAndKeepsItsVelocity) {
@@ -163,6 +264,23 @@
   // platform on to about x = 1.
   Steps(1);
   EXPECT_NEAR(platform.transform().position().x, 0.5f, 1e-5f);
+}
+
+// Both targets are set for the same step, so neither move may disturb the other. Box2D turns a body
+// by at most 90 degrees in one step, and 30 stays well inside that.
+TEST_F(Rigidbody, KinematicMoveRotationArrivesTogetherWithMovePosition) {
+  GameObject& platform = Body("Platform", {0, 0}, RigidbodyType2D::Kinematic);
+  platform.AddComponent<engine::BoxCollider2D>();
+  RB(platform).MovePosition({0.5f, 0.25f});
+  RB(platform).MoveRotation(30);
+  Steps(1);
+  EXPECT_NEAR(platform.transform().rotation(), 30.0f, 1e-3f);
+  EXPECT_NEAR(platform.transform().position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(platform.transform().position().y, 0.25f, 1e-5f);
+  EXPECT_EQ(RB(platform).angularVelocity(), 0.0f);
+  // A leftover turning speed would carry the platform on to about 60 degrees.
+  Steps(1);
+  EXPECT_NEAR(platform.transform().rotation(), 30.0f, 1e-3f);
 }
 
 // The settings are read both from the component and from the b2Body, since a copied field alone
@@ -172,6 +290,8 @@
   RB(original).SetMass(3);
   RB(original).SetGravityScale(0);
   RB(original).SetVelocity({2, 0});
+  RB(original).SetAngularDrag(0);
+  RB(original).SetAngularVelocity(90);
   GameObject& copy = engine::Instantiate(original);
   ASSERT_NE(RB(copy).body(), nullptr);
   EXPECT_NE(RB(copy).body(), RB(original).body());
@@ -184,6 +304,11 @@
   // Two steps of 1/60 s at speed 2 cover about 0.067, so the copy must move in both, including the
   // one after the original has been freed.
   EXPECT_GT(copy.transform().position().x, 0.05f);
+  // The same two steps at 90 degrees a second turn it by 3 degrees, and without drag the spin is
+  // still whole.
+  EXPECT_NEAR(copy.transform().rotation(), 3.0f, 1e-2f);
+  EXPECT_NEAR(RB(copy).angularVelocity(), 90.0f, 1e-3f);
+  EXPECT_EQ(RB(copy).angularDrag(), 0.0f);
 }
 
 TEST_F(Rigidbody, TemplateHasNoBodyUntilCopied) {
